File dialogs work only where zenity is installed. On a KDE desktop that has kdialog but not zenity, opening or saving a file shows no window, and the caller gets the same empty answer as for a cancelled dialog. Please let these desktops use kdialog for both open and save requests, with the same title and default path. Where zenity is on PATH, it must stay the program that runs. When kdialog serves the request, the missing zenity should not be logged as an error. When neither is found on PATH, behaviour should stay as it is today.

runZenityDialog passes zenityArguments(request) to runChild and has no second choice. If zenity is missing, the outcome has started == false, and the function returns std::nullopt. A cancelled dialog gives the same std::nullopt through its non-zero exit status, so the caller cannot tell that no window was ever shown. The only trace is the start failure that goes through logStartFailure, and the comment there shows that a missing zenity is an expected situation.

The gap matters because a KDE installation often brings kdialog and not zenity. kdialog does the same job in nearly the same way: it shows a file window, prints the chosen path as one line on standard output, and exits non-zero when the user cancels. The code that interprets a ChildOutcome therefore fits it unchanged, and what is missing is the choice of program and a matching argument vector.

The first design question is when to choose. I could run zenity, look at started, and run kdialog if it is false. That is short, but it records an error for zenity on a desktop where the dialog then works perfectly well. Where neither program exists, it also produces a second error about kdialog. Deciding before anything starts avoids both effects, so I prefer to check PATH first.

The rule is then a single condition: use kdialog when zenity is not on PATH and kdialog is. In the other cases zenity runs as it does now. That includes the case where neither is found, because the attempt to start zenity is what produces today's log entry and today's std::nullopt. A desktop with both programs keeps the window it already has.

For the lookup I need a small helper, isOnPath, that follows the search posix_spawnp makes. It splits PATH at each colon, treats an empty entry as the current directory, and accepts a candidate that is a regular file and passes access with X_OK. The regular-file test is needed because a directory called zenity would also pass X_OK. I use the std::filesystem::is_regular_file overload with a std::error_code, so an unreadable PATH entry counts as a miss and does not throw.

An unset PATH needs a decision, because posix_spawnp then falls back to a default search list of the C library. I do not want to imitate that list. isOnPath returns false for both programs in that case, so the condition is false and zenity is started exactly as before. The result is at worst the present behaviour, and a zenity in the default location still opens.

The argument vector for kdialog differs from the one for zenity in its form. The title can stay joined as a single --title= element. The mode is --getsavefilename or --getopenfilename, and the default path follows as a plain argument, not as the value of an option. A default path that begins with a dash would therefore be taken for an option. Putting "./" in front of such a path names the same file and removes the ambiguity. An empty default path adds no argument, which leaves the starting place to kdialog.

As an example, take PATH set to "/usr/bin:/opt/bin", with kdialog in /usr/bin and zenity in neither directory. The request is a save titled "Save model" with the default path "/tmp/a b.obj". At present zenity cannot be started, started is false, and the answer is std::nullopt. With the change, isOnPath("zenity") fails for both directories and isOnPath("kdialog") succeeds at /usr/bin/kdialog. The vector becomes kdialog, "--title=Save model", --getsavefilename and "/tmp/a b.obj", with the spaces kept inside their elements. If the user accepts the suggested name, the exit status is zero and that path is returned.

A second example shows the dash. An open request titled "Open a model file" with the default path "-part.stl" gives kdialog, "--title=Open a model file", --getopenfilename and "./-part.stl". If zenity is also on PATH, this vector is not built at all and zenityArguments supplies the arguments as it does now. A cancelled zenity window still means std::nullopt, and kdialog does not open a second window after it, because the choice was made before zenity started.

One difference between the programs deserves a check by hand. zenity has a separate option for confirming an overwrite, while kdialog has no such option because its save dialog asks by itself. I put that in a comment beside the arguments, and I would try it once on a KDE desktop by saving over an existing file.

I keep the name runZenityDialog although it may now run kdialog. It is the default value of fileDialog, and the tests call it directly, so a rename would reach beyond this job. zenityArguments also keeps its result, since a test compares it. The new helpers can live in unnamed namespaces, because no other file needs them. The overview comment at the top has to mention the second program, and the comment in logStartFailure has to say that the repeated zenity failure arises when kdialog is absent too.

Tests can pin this down with executable scripts in a temporary directory and PATH pointing there. With just a kdialog script that prints its last argument, a save request should return the default path, including one with spaces, and a leading dash should come back with "./" in front. With both scripts present, the answer should come from zenity, and a zenity script that exits with 1 should give std::nullopt without kdialog running. An empty directory should still give std::nullopt. A non-executable file named zenity beside a working kdialog is also worth a case, because it exercises the access check.

@@ -2,8 +2,9 @@
  * Starts desktop helper programs as child processes and uses them for file dialogs and for opening
  * web addresses. runChild is the common path. It copies the argument vector and redirects the
  * standard streams with posix_spawn file actions. It then either collects standard output through
- * a pipe and reaps the child, or leaves reaping to a detached thread. runZenityDialog runs the
- * arguments from zenityArguments with waiting, and turns a zero exit status with a non-empty
+ * a pipe and reaps the child, or leaves reaping to a detached thread. runZenityDialog runs zenity
+ * with the arguments from zenityArguments, or kdialog with those from kdialogArguments when PATH
+ * holds kdialog but no zenity. It waits for the program, and turns a zero exit status with a non-empty
  * output line into the chosen path; openUrl runs xdg-open without waiting. Start failures go
  * through logStartFailure, which shares one mutex-guarded set of program names already reported.
  */
@@ -20,9 +21,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 // Declared here so posix_spawnp can hand the child this process's own environment.
@@ -59,7 +63,8 @@
 
 void logStartFailure(const std::string& program, int error)
 {
-    // Once per program: a missing zenity would otherwise log at every click.
+    // Once per program: with neither zenity nor kdialog on PATH, the missing zenity would otherwise
+    // log at every click.
     static std::mutex mutex;
     static std::set<std::string> reported;
     {
@@ -72,6 +77,31 @@
     // failures are still skipped.
     if (auto logger = spdlog::get("tamrel_log")) {
         logger->error("Can not run {}: {}", program, std::strerror(error));
+    }
+}
+
+bool isOnPath(const std::string& program)
+{
+    // Follows the search of posix_spawnp. An unset PATH counts as not found, because posix_spawnp
+    // then uses a default list of its own.
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr) return false;
+    const std::string directories = variable;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = directories.find(':', begin);
+        std::string candidate = directories.substr(begin, end - begin);
+        // An empty entry stands for the current directory.
+        if (candidate.empty()) candidate = ".";
+        candidate += '/' + program;
+        // X_OK alone would also accept a directory of that name.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)
+            && access(candidate.c_str(), X_OK) == 0) {
+            return true;
+        }
+        if (end == std::string::npos) return false;
+        begin = end + 1;
     }
 }
 
@@ -177,9 +207,32 @@
     return args;
 }
 
+namespace {
+
+std::vector<std::string> kdialogArguments(const FileDialogRequest& request)
+{
+    // The default path is a plain argument after the mode. A save request titled "Save model" with
+    // path "/tmp/a b.obj" gives: kdialog, "--title=Save model", --getsavefilename, "/tmp/a b.obj".
+    // There is no option for confirming an overwrite; the save dialog asks by itself.
+    std::vector<std::string> args{"kdialog", "--title=" + request.title};
+    args.emplace_back(request.save ? "--getsavefilename" : "--getopenfilename");
+    if (!request.defaultPath.empty()) {
+        // A leading dash would be read as an option; "./" in front names the same file.
+        const bool dashed = request.defaultPath.front() == '-';
+        args.push_back(dashed ? "./" + request.defaultPath : request.defaultPath);
+    }
+    return args;
+}
+
+} // namespace
+
 std::optional<std::string> runZenityDialog(const FileDialogRequest& request)
 {
-    ChildOutcome outcome = runChild(zenityArguments(request), true);
+    // Chosen before anything starts, so a zenity that kdialog replaces is not logged as an error.
+    // With neither on PATH zenity is still tried, and its start failure is logged.
+    const bool useKdialog = !isOnPath("zenity") && isOnPath("kdialog");
+    ChildOutcome outcome =
+        runChild(useKdialog ? kdialogArguments(request) : zenityArguments(request), true);
     // A cancelled dialog exits non-zero and a program that never started has started == false;
     // both give nullopt.
     if (!outcome.started || outcome.exitStatus != 0) return std::nullopt;
